The tests for who counts a field packer bind a packer and then clear the holder, but they do not replace one packer with another. A slot or a `HeldField` can go from a packer its open set counts to one of no set, and back. A mistake there would leave a packer counted too often or released too early. Cover these replacements for both holders while a set is open, and replacements between separately counted packers once no set is open. For `HeldField`, also cover holding the same packer again. Keep the existing checks.

The two tests concerned check a rule with two sides: a holder counts its packer unless the packer's set already does. The slot test binds `made` inside the set and sees its count stay at `held`, then binds `kept` after the set's end and sees `outside + 1`. The wrapper test does the same with a `HeldField`. In each sequence the holder starts empty, takes one packer and is then cleared or destroyed, so each sequence exercises only one side of the rule at a time.

Replacement is where the two sides meet. When a holder drops a packer, it has to decide whether it took a reference to that packer, and the answer must concern the old packer and not the new one. `HeldField` remembers this in a flag, and `hold` calls `addRef` on the new packer before it lets go of the old one. `Slot::field` is documented to take a reference and drop the old one, with the set's shared packers excepted. A slip in either would pass the present checks as long as it only shows when the incoming and outgoing packers differ in kind.

To mix the kinds I need a packer of no set that is alive while the set is open. A packer made during the open set may belong to that set, so I make `other` before the block that opens it, in both tests, and let a `Reference` own it. I give it a field id different from those of the packers already used there, so that it is plainly a separate packer. I read its count as `otherHeld` just before each sequence instead of writing a literal, because the existing checks also compare against a count taken beforehand.

Take the slot inside the set. With `other` owned only by its `Reference`, its count is 1. Today the slot goes from `made` straight to null, and the only thing observed is that `made` stays at `held`. With the new sequence, binding `other` must bring its count to 2 while `made` still stands at `held`. Binding `made` again must bring `other` back to 1 and leave `made` uncounted. If the slot applied the decision for the incoming packer to the outgoing one, either `made` would lose a reference the slot never took, or `other` would remain at 2.

Outside any set both packers are counted, so the replacement has to move exactly one reference. In the slot test, `kept` goes from `outside + 1` back to `outside` when `other` takes its place, and `other` rises by one. I then bind `kept` again before the existing `bound.field(nullptr)`. Without that step the final check on `kept` would pass whether or not clearing the slot releases anything, and the test would lose something it verifies now.

The `HeldField` outside a set gets one more case, holding the packer it already holds. If `outside` has a count of 1 before the block, it stands at 2 while `counted` holds it, and it must still be 2 after the repeated `hold`. It must not become 3, and it must not fall to 1. The block also ends with `outside` held again, so the check after the closing brace still shows that the destructor gives the reference back.

I considered a separate test for replacement, but it would repeat the record, the lambda and the whole opening and dropping of a set just to reach the state these two tests already have. I also considered switching between two packers of the open set. That says less, because neither of them is counted by the holder, and the case where the decision changes is the valuable one.

What the checks should pin down is the count of both packers after a replacement, not just that of the new one, and for `HeldField` also what `counts()` answers while it holds each kind. All expectations follow from the documented contract of `Slot::field` and from the body of `hold`, so I expect them to pass with the program as it is. Nothing outside these tests has to change.

@@ -186,6 +186,8 @@
 {
     FieldRecord record;
     auto number = [&](uint32_t id) { return fldNumber(memberOf(record, record.number), nv::u32_id(id)); };
+    // Of no set, made before one is open: bound in turn with the set's.
+    Reference<IField> other(number(HANDED_ID + 301));
     Reference<IField> kept;
     {
         ObjectSet set;
@@ -197,6 +199,13 @@
             NumSlot bound("in the set");
             bound.field(made);
             EXPECT_EQ(held, made->getReferenceCount()) << "the set counts it for its slots";
+            const auto otherHeld = other->getReferenceCount();
+            bound.field(other.get());
+            EXPECT_EQ(otherHeld + 1, other->getReferenceCount()) << "one of no set is counted in the set too";
+            EXPECT_EQ(held, made->getReferenceCount()) << "the one replaced was not the slot's to give back";
+            bound.field(made);
+            EXPECT_EQ(otherHeld, other->getReferenceCount()) << "replaced by the set's, it is given back";
+            EXPECT_EQ(held, made->getReferenceCount());
             bound.field(nullptr);
             EXPECT_EQ(held, made->getReferenceCount());
         }
@@ -208,6 +217,13 @@
     NumSlot bound("after the set");
     bound.field(kept.get());
     EXPECT_EQ(outside + 1, kept->getReferenceCount()) << "bound after its set's end, the slot counts it";
+    const auto otherHeld = other->getReferenceCount();
+    bound.field(other.get());
+    EXPECT_EQ(outside, kept->getReferenceCount()) << "replaced, it is given back";
+    EXPECT_EQ(otherHeld + 1, other->getReferenceCount());
+    bound.field(kept.get());
+    EXPECT_EQ(outside + 1, kept->getReferenceCount());
+    EXPECT_EQ(otherHeld, other->getReferenceCount());
     bound.field(nullptr);
     EXPECT_EQ(outside, kept->getReferenceCount());
 }
@@ -220,6 +236,8 @@
     FieldRecord record;
     record.number = 77;
     auto number = [&](uint32_t id) { return fldNumber(memberOf(record, record.number), nv::u32_id(id)); };
+    // Of no set, made before one is open: held in turn with the set's.
+    Reference<IField> other(number(HANDED_ID + 402));
     HeldField handedOut;
     {
         ObjectSet set;
@@ -230,6 +248,14 @@
             HeldField ofSet(made);
             EXPECT_FALSE(ofSet.counts());
             EXPECT_EQ(held, made->getReferenceCount()) << "the set counts it for its holders";
+            const auto otherHeld = other->getReferenceCount();
+            ofSet.hold(other.get());
+            EXPECT_TRUE(ofSet.counts()) << "one of no set is counted in the set too";
+            EXPECT_EQ(otherHeld + 1, other->getReferenceCount());
+            EXPECT_EQ(held, made->getReferenceCount()) << "the one replaced was not the holder's to give back";
+            ofSet.hold(made);
+            EXPECT_FALSE(ofSet.counts());
+            EXPECT_EQ(otherHeld, other->getReferenceCount()) << "replaced by the set's, it is given back";
         }
         EXPECT_EQ(held, made->getReferenceCount());
         handedOut.hold(made);
@@ -249,6 +275,15 @@
         HeldField counted(outside.get());
         EXPECT_TRUE(counted.counts());
         EXPECT_EQ(before + 1, outside->getReferenceCount());
+        counted.hold(outside.get());
+        EXPECT_EQ(before + 1, outside->getReferenceCount()) << "held again, it is still counted once";
+        const auto otherHeld = other->getReferenceCount();
+        counted.hold(other.get());
+        EXPECT_EQ(before, outside->getReferenceCount()) << "replaced, it is given back";
+        EXPECT_EQ(otherHeld + 1, other->getReferenceCount());
+        counted.hold(outside.get());
+        EXPECT_EQ(before + 1, outside->getReferenceCount());
+        EXPECT_EQ(otherHeld, other->getReferenceCount());
     }
     EXPECT_EQ(before, outside->getReferenceCount());
 }
